The navigation scene tests only load scenes that carry a `NavMeshSettings` component. A scene without one is meant to be baked with the default agent and voxel grid, but no test here pins that down. There is also no check that, when one scene replaces another in the same engine, the new mesh uses the new scene's settings rather than the previous scene's. Please cover both: a scene with no settings gets the defaults, and loading scenes with and without settings in turn bakes each one with its own values.

`GapScene` always writes a "bake" object into its JSON, with a `NavMeshSettings` component holding the given `agentRadius`, a `cellSize` of 0.1 and a `tileSize` of 48. Its parameter is a plain `float`, so a test has no way to ask for a scene without that component. `NavSystem` documents that it falls back to the defaults when a scene has no settings, and these scenes can never reach that fallback.

The second gap is about state. `NavMesh` keeps the settings it was built with, and a `NavSystem` lives as long as its engine, across scene loads. If a load without settings kept the previous values instead of starting from the defaults, a door or a gap would behave differently depending on which scene the player came from. One load per engine cannot reveal that kind of mistake, so the check needs several loads on the same `Engine` and `NavSystem`.

I make the radius a `std::optional<float>`. An empty value means that the scene has no "bake" object at all, which is what a level designer's file without settings looks like. The alternatives are weaker. Passing a magic radius such as 0 would still write a component, so the test would exercise field values rather than absence. A second scene text would duplicate the floor, walls and decoys, and the two copies could drift apart. A `float` argument converts implicitly to the optional, so calls that pass a radius need no change.

The optional object has to leave valid JSON behind. The door entry before it already ends with a comma, and the walker entry after it starts its own object. I therefore keep the trailing comma inside the `bake` string, so it disappears together with the object. With `GapScene(0.3f, false)` the present text contains a "bake" object with `"agentRadius": 0.300000`, and the new text contains the same object at the same place. With `GapScene(std::nullopt, false)`, which does not compile today, the door is followed by a line of blanks and then the walker, and the list stays well formed.

The new test loads "Slim", then "Plain", then "Slim" again. The first step to "Plain" shows that the 0.3 radius does not leak into a scene without settings, and the step back shows that the defaults do not stick either. I compare `agentRadius`, `cellSize` and `tileSize`, because all three differ between the two scenes: "Slim" uses 0.3, 0.1 and 48, while `NavMeshBuildSettings` defaults to 0.5, 0.15 and 64. The expected defaults come from a default-constructed `NavMeshBuildSettings`, so the test keeps following that struct if someone tunes a value.

Reading the stored settings back is not quite enough, because they could be right while the mesh itself is stale. So the test also plans a path from z = -3 to z = 3 through the 1 m gap at x = 0. A radius of 0.3 keeps 0.6 m clear of the walls in total and leaves about 0.4 m, so the path should be `Complete`. The default radius of 0.5 takes the whole metre, so `CalculatePath` still returns true, but with a path that stops on the near side. If the default radius is ever made small enough to fit the gap, this expectation will need another look.

The triangle count is worth checking after each load too. The floor and two walls give 3 boxes of 12 triangles, so 36. A count of 72 on the second load would mean that colliders of the replaced scene were still being gathered.

The rest is small. The file needs `<optional>`, and its opening comment should mention the default agent, since the tests now cover it. Each check after the load itself carries the scene's name in its message, because "Slim" and "Plain" run through the same loop. The new test calls the two registration functions itself, so it can run on its own; calling them more than once in a process is probably harmless, but that deserves a quick check in the component registry.

@@ -1,8 +1,10 @@
 // A scene file's static colliders become the navigation mesh when the scene loads, baked for the
-// agent its NavMeshSettings describe; its obstacles carve the new mesh at once.
+// agent its NavMeshSettings describe, or for the default agent when the scene has none; its
+// obstacles carve the new mesh at once.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavModule.h"
@@ -30,8 +32,13 @@
 
 // A wall across a 20 m floor with a 1 m gap at x = 0, where three boxes stand that must not
 // count as level geometry (a trigger, a box on an object that is not static, a disabled box),
-// and a door obstacle.
-std::string GapScene(float agentRadius, bool doorCarving) {
+// and a door obstacle. Without an agent radius the scene has no NavMeshSettings at all.
+std::string GapScene(std::optional<float> agentRadius, bool doorCarving) {
+  std::string bake;
+  if (agentRadius) {
+    bake = R"({ "id": "bake", "components": [ { "type": "NavMeshSettings", "agentRadius": )" +
+           std::to_string(*agentRadius) + R"(, "cellSize": 0.1, "tileSize": 48 } ] },)";
+  }
   return R"({ "objects": [
     { "id": "floor", "static": true, "position": [0, -0.1, 0],
       "components": [ { "type": "BoxCollider", "size": [20, 0.2, 20] } ] },
@@ -48,8 +55,7 @@
     { "id": "door", "position": [0, 1, 0],
       "components": [ { "type": "NavMeshObstacle", "size": [1, 2, 0.1], "carving": )" +
          std::string(doorCarving ? "true" : "false") + R"( } ] },
-    { "id": "bake", "components": [ { "type": "NavMeshSettings", "agentRadius": )" + std::to_string(agentRadius) +
-         R"(, "cellSize": 0.1, "tileSize": 48 } ] },
+    )" + bake + R"(
     { "id": "walker", "position": [0, 0, -3],
       "components": [ { "type": "NavMeshAgent", "speed": 2, "stoppingDistance": 0 } ] }
   ] })";
@@ -96,5 +102,34 @@
   }
 }
 
+TEST(NavScene, EachLoadedSceneIsBakedWithItsOwnSettingsOrTheDefaults) {
+  RegisterPhysicsComponents();
+  RegisterNavComponents();
+  Engine engine;
+  NavSystem nav(engine);
+  TextScenes scenes;
+  scenes.texts["Slim"] = GapScene(0.3f, false);
+  scenes.texts["Plain"] = GapScene(std::nullopt, false);
+  engine.SetSceneSource(&scenes);
+  const NavMeshBuildSettings defaults;
+  // There and back: neither scene's settings may leak into the other's mesh.
+  for (const std::string name : {"Slim", "Plain", "Slim"}) {
+    const bool plain = name == "Plain";
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow(name, error)) << error;
+    ASSERT_TRUE(nav.mesh().isBuilt()) << name;
+    EXPECT_EQ(nav.GatherSceneGeometry().triangleCount(), 3u * 12u) << name;
+    const NavMeshBuildSettings& baked = nav.mesh().settings();
+    EXPECT_FLOAT_EQ(baked.agentRadius, plain ? defaults.agentRadius : 0.3f) << name;
+    EXPECT_FLOAT_EQ(baked.cellSize, plain ? defaults.cellSize : 0.1f) << name;
+    EXPECT_EQ(baked.tileSize, plain ? defaults.tileSize : 48) << name;
+
+    // The default agent is too wide for the gap, the slim one is not.
+    NavPath path;
+    ASSERT_TRUE(nav.mesh().CalculatePath({0, 0, -3}, {0, 0, 3}, path)) << name;
+    EXPECT_EQ(path.status == NavPathStatus::Complete, !plain) << name;
+  }
+}
+
 }  // namespace
 }  // namespace murkel
